Turning a decoded picture upright costs more than it should. For orientations 2 to 4, which keep width and height, ApplyOrientation allocates a second full-size picture although it already owns the first, so a large photo briefly needs twice its memory. For orientations 5 to 8 it reads the source down whole columns, touching a different source row for each output pixel, which uses the processor cache badly on big photos. Please make the first group work without a second picture, and the second group read memory in a cache-friendly order. The visible pixels must stay exactly as they are today for each orientation.

ApplyOrientation treats the seven orientations from 2 to 8 in the same way. It allocates a new Bitmap called out, works out for each output row a starting source pixel (sx, sy) and a walk (dx, dy), and copies three bytes per pixel from picture. The pixels come out right, but the uniform treatment hides two costs that belong to two different groups of orientations.

The first group is 2, 3 and 4. These only mirror the picture, so swap is false and out has the same width and height as picture. The parameter is taken by value, and the JPEG and WebP decoders move their picture into it, so the function owns a buffer of exactly the right size and still allocates another. For a picture of 6000 by 4000 pixels the stride is 18000 bytes and the buffer is 72,000,000 bytes. During the copy both buffers exist, which makes 144,000,000 bytes.

The second group is 5 to 8. There dx stays 0 and dy is 1 or -1, so step is one stride backwards or forwards. In the same 6000 by 4000 picture, one output row of 4000 pixels reads from 4000 different source rows, and neighbouring reads lie 18000 bytes apart. By the time the next output row needs the neighbouring source pixels, the cache lines that hold them have probably been evicted from the faster caches. Orientation 6 is a usual value for a photo taken with the camera held upright, so this is not a rare path.

For the first group I exchange pixels inside the picture and return it. A left-right mirror walks two pointers from the ends of a row towards the middle and swaps three bytes at a time. A top-bottom mirror swaps whole rows from the outside inwards. Orientation 3 is half a turn, which is both mirrors one after the other, so MirrorInPlace needs only two conditions: the left-right part runs unless the orientation is 4, and the top-bottom part runs unless it is 2.

A small example shows that orientation 3 agrees. Take a picture of 3 by 2 pixels with the rows A B C and D E F. The present code starts output row 0 at sx = 2, sy = 1 with dx = -1, which gives F E D, and output row 1 then gives C B A. In place, the left-right mirror turns the rows into C B A and F E D, and the row exchange then leaves F E D above C B A. The result is the same, without a second buffer.

For the second group I considered an in-place transposition as well. With unequal sides it means following permutation cycles through the buffer, and the row padding changes too, because the stride depends on the width. That is much harder to read and has poor locality of its own, so orientations 5 to 8 keep their separate output picture. What changes for them is only the order of the copying.

The order I choose is by vertical strips of the output. A strip is 32 output columns wide, held in kStripWidth, and is filled from top to bottom before the next one starts. Since an output column corresponds to a source row, one strip reads from at most 32 source rows. Moving one output row down moves three bytes along each of those rows, so a loaded cache line is used for many pixels before it is given up. Square tiles would be the other obvious choice, but they need one more loop, and the strips already bound the number of source rows in use at once.

The width of 32 is a compromise and not a measured optimum. It writes 96 bytes per output row, which makes good use of the destination cache lines, and it keeps the set of active source lines small. Certain strides, such as large powers of two, can map many of those lines to the same cache sets. The larger caches should still absorb that better than they absorb thousands of rows, so I do not add a special case.

The arithmetic for a row can stay as it is, because the switch still gives the source pixel for output column 0. A strip that begins at left only has to advance the source offset by step * left and the destination by 3 * left. With a source 3 pixels wide and 40 high and orientation 6, the output is 40 wide and the stride is 12. The strips are columns 0 to 31 and 32 to 39. In the second strip, output row 0 starts at source offset 12 * 32 = 384, which is source row 7, and that is also where the present loop arrives at x = 32.

On a tiny picture the strips change nothing. For the 3 by 2 example with orientation 6, the single strip covers both output columns. The walk starts at D and steps 12 bytes to A, so the output rows are D A, E B and F C, as they are now. Cases 2 to 4 of the switch and the variable dx are no longer needed there, since MirrorInPlace handles those orientations before any strip is started.

The edges of the in-place part need some care. With a width of 1 both pointers are equal and the loop does not run, and with an odd width or height the middle pixel or row stays where it is. Empty pictures and orientations outside 2 to 8 still return at the first line. One difference lies outside the pixels: for orientations 2 to 4 the padding bytes of each row are now those of the decoded picture and not those of a newly made one. A new Bitmap is black, so padding is probably zero in both cases unless a decoder writes into it. I still have to check whether the equality operator looks at those bytes.

Nothing changes for callers in signature or in pixels. The TIFF decoder calls the function only when its picture is transposed, so it probably benefits from the strips alone, while the JPEG and WebP decoders can benefit from both parts. The only new dependency is the standard algorithm header, for std::swap_ranges and std::min. TurnStrip takes the source as a const reference, which makes it plain that the transposing path does not write to it.

A test should pin down every orientation from 2 to 8 against a simple per-pixel mapping written with Pixel, on pictures in which each pixel has a distinct colour. Useful source heights are 1, 31, 32, 33 and 65, because the source height is the output width for orientations 5 to 8 and these values fall on both sides of a strip boundary. Widths of 1, 2, 3 and 4 cover the row mirror with odd and even counts and with different amounts of padding. Speed is better judged with a profiler than with a unit test.

@@ -1,5 +1,6 @@
 #include "codecs/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kExifHeader = 6;  // "Exif\0\0" before the TIFF block
+// Output columns filled at a time when the sides are exchanged: each column is a
+// source row, so this bounds the source rows the cache has to hold at once.
+constexpr int kStripWidth = 32;
 
 bool HasExifHeader(const std::uint8_t* data, std::size_t size) noexcept {
   return size >= kExifHeader && std::memcmp(data, "Exif\0\0", kExifHeader) == 0;
@@ -59,31 +63,34 @@
   return TiffOrientation(data, size);
 }
 
-Bitmap ApplyOrientation(Bitmap picture, int orientation) {
-  if (orientation < 2 || orientation > 8 || picture.Empty()) return picture;
+namespace {
+
+// Orientations 2 to 4 keep the sides, so the pixels are exchanged where they lie.
+void MirrorInPlace(Bitmap& picture, int orientation) noexcept {
   const int w = picture.Width(), h = picture.Height();
-  const bool swap = OrientationSwapsSides(orientation);
-  Bitmap out(swap ? h : w, swap ? w : h);
-  // Output row y starts at source pixel (sx, sy) and walks (dx, dy) per pixel.
+  if (orientation != 4) {  // left-right
+    for (int y = 0; y < h; ++y) {
+      std::uint8_t* a = picture.ScanLine(y);
+      std::uint8_t* b = a + 3 * (w - 1);
+      for (; a < b; a += 3, b -= 3) std::swap_ranges(a, a + 3, b);
+    }
+  }
+  if (orientation != 2) {  // top-bottom
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+      std::uint8_t* row = picture.ScanLine(top);
+      std::swap_ranges(row, row + 3 * w, picture.ScanLine(bottom));
+    }
+  }
+}
+
+// Fills the columns left to right - 1 of `out` for the orientations 5 to 8.
+void TurnStrip(const Bitmap& picture, int orientation, int left, int right, Bitmap& out) noexcept {
+  const int w = picture.Width(), h = picture.Height();
+  // Output row y starts at source pixel (sx, sy) and walks dy source rows per pixel.
   const auto stride = static_cast<std::ptrdiff_t>(picture.Stride());
   for (int y = 0; y < out.Height(); ++y) {
-    int sx = 0, sy = 0, dx = 0, dy = 0;
+    int sx = 0, sy = 0, dy = 0;
     switch (orientation) {
-      case 2:
-        sx = w - 1;
-        sy = y;
-        dx = -1;
-        break;
-      case 3:
-        sx = w - 1;
-        sy = h - 1 - y;
-        dx = -1;
-        break;
-      case 4:
-        sx = 0;
-        sy = h - 1 - y;
-        dx = 1;
-        break;
       case 5:
         sx = y;
         sy = 0;
@@ -106,16 +113,31 @@
         break;  // 8
     }
     // Rows are stored bottom-up: one row down the picture is one stride back.
-    const std::ptrdiff_t step = 3 * dx - stride * dy;
-    std::ptrdiff_t at = picture.ScanLine(sy) + 3 * sx - picture.Bits();
-    std::uint8_t* d = out.ScanLine(y);
-    for (int x = 0; x < out.Width(); ++x, d += 3, at += step) {
+    const std::ptrdiff_t step = -stride * dy;
+    std::ptrdiff_t at = picture.ScanLine(sy) + 3 * sx - picture.Bits() + step * left;
+    std::uint8_t* d = out.ScanLine(y) + 3 * left;
+    for (int x = left; x < right; ++x, d += 3, at += step) {
       const std::uint8_t* s = picture.Bits() + at;
       d[0] = s[0];
       d[1] = s[1];
       d[2] = s[2];
     }
   }
+}
+
+}  // namespace
+
+Bitmap ApplyOrientation(Bitmap picture, int orientation) {
+  if (orientation < 2 || orientation > 8 || picture.Empty()) return picture;
+  if (!OrientationSwapsSides(orientation)) {
+    MirrorInPlace(picture, orientation);
+    return picture;
+  }
+  Bitmap out(picture.Height(), picture.Width());
+  for (int left = 0; left < out.Width(); left += kStripWidth) {
+    const int right = std::min(left + kStripWidth, out.Width());
+    TurnStrip(picture, orientation, left, right, out);
+  }
   return out;
 }
 
